When the first shell of a volume, its outer one, does not make it into the host volume, the inner shells that do succeed are still added. The volume then consists of voids only and encloses no matter. I'd like an opt-in environment option, `KelM2TuvVOLOUTER`, for this case. With a value above 0, inner shells of such a volume should be handed on as loose shells, the volume dropped, and the volume reported once as unsuccessful with the existing invalid domain error. When the option is unset, 0 or not a number, results must stay as they are today.

`Make` walks the shell list, creates one host shell per M shell and adds what succeeds to the host volume. The position in the list decides the role: index 1 is created with `KelDomain::OuterLocation`, every later index with `KelDomain::InnerLocation`. After that the loop treats all shells alike. A shell that is not closed gets `made = 0` and stays out, and any shell with `made == 1` goes in through `volume->AddDomain(each, 10)`. Nothing remembers whether the shell at index 1 was one of those that went in.

That is the gap. An inner shell only means something as a void cut out of the matter that the outer shell encloses. If the outer shell is left out and an inner one is added, the host volume holds a cavity with nothing around it. The body's completion probably refuses such a volume, though that depends on the host's checker. Even where it is accepted, the result is not the solid the caller gave.

Take a volume of two shells, where the first is an open sheet and the second a closed void. Today index 1 is traced as a not closed shell, gets `made = 0`, and the volume is reported with `KelM2TuvKeyInvalidDomain410`. Index 2 then succeeds and is added, so the volume ends up with one domain, the void. With `KelM2TuvVOLOUTER` set to 1, index 2 finds that the outer shell was not kept, gets `made = 0` as well, and the volume has no domain at all. A volume left without any shell is already dropped, so the end of the method needs no special case.

The second example is the opposite order of failure: the outer shell succeeds and an inner one fails. There the outer shell is recorded as kept, so the new condition is false for every inner shell, and the option changes nothing. A void that fails costs the volume that void, as it does today. I deliberately leave this case alone, because the volume still has its outer boundary.

I make this an option rather than the new default because dropping the volume has a wider effect. A lump is made only when all of its volumes are, so a volume that now counts as not made can also keep its lump from being made. Some callers may prefer the partial volume, for instance to repair it afterwards. The switch is an environment variable holding an integer, in line with the process-wide switches the engine already reads from the environment. I parse it with `std::strtol`, so an unset variable, 0, a negative number or plain text all leave it off. It is read once per call of `Make`, before the loop, so all shells of one volume follow the same rule.

For the inner shells I reuse the existing route for shells that stay out. Setting `made` to 0 before `mshell->PlaceMadeShell(made, placed)` is what the not closed case already does. `PlaceMadeShell` then saves the surviving faces into new shells of the target body, and the host shell is removed from the factory. Skipping the inner shells without running their `Make` would be shorter, but it would lose good faces.

Deciding after the loop would also be possible: add everything, then pull the inner shells back out if the outer one is missing. By then, however, `PlaceMadeShell` has run with success for each shell, and that would need undoing. Since the outer shell always comes first in the list, its fate is known before any inner shell is placed. I therefore record it in `outerKept` at the point where `AddDomain` is called, which also covers an outer shell that is replaced by several shells during placement.

The report needs some care. When the outer shell fails inside its own `Make`, this loop does not report the volume; it only does so for a shell that is left out as not closed. With the option on, the volume should be reported as soon as a successful inner shell is held back, with the same error, since the caller loses the volume in the same way. Both places must share the "once" rule, so I move the flag and the call into a small local lambda, `reportVolume`. In the not closed case the report still happens at the same moment as before, right after `made` is cleared.

If the outer shell is missing and an inner shell fails too, `made` is already 0 and the new condition does not apply. That shell takes its usual route, and no second report is made.

Tests should cover the two-shell volume with an open first shell, both with the option unset and with it set to 1. The first run should keep one domain, and the second should drop the volume, place the void's faces loose and report the volume exactly once. A variant whose first shell fails in its own `Make` should pin down that the volume is reported there as well. A volume with a good outer shell and a failing void should give the same result under both settings. Values such as 0 and plain text should behave as unset.

@@ -1,4 +1,6 @@
 #include "KelM2TuvVolume.h"
+
+#include <cstdlib>
 
 #include "KelBody.h"
 #include "KelGeoFactory.h"
@@ -21,6 +23,16 @@
 
 // The host's journal item of a domain put into its owner.
 constexpr int JournalDomainIntoOwner = 21;
+
+// The environment option under which a volume does not outlive its outer shell: an integer, on
+// above 0. Off (unset, 0 or no number), the inner shells that are made stay in the volume
+// whatever became of the outer one.
+constexpr const char* OptionOuterShellRequired = "KelM2TuvVOLOUTER";
+
+bool IsOuterShellRequired() {
+  const char* value = std::getenv(OptionOuterShellRequired);
+  return value && std::strtol(value, nullptr, 10) > 0;
+}
 
 }  // namespace
 
@@ -57,11 +69,23 @@
   KEL_NULLTRAP(factory);
   OutObjectLevel("::Make : CreateVolume %u in workingbody\n", volume->GetPersistentTag());
 
-  bool reportedOpen = false;
+  const bool outerRequired = IsOuterShellRequired();
+  // Whether the outer shell went into the volume. It is the first of the list, so that this is
+  // settled before any inner shell is placed.
+  bool outerKept = false;
+  // The volume the caller gave does not come back: it says so, once, however many of its
+  // shells are kept out of it.
+  bool reported = false;
+  const auto reportVolume = [&] {
+    if (reported) return;
+    reported = true;
+    engine->AddUnsuccessfullObject(this, new KelM2TuvInputError(KelM2TuvKeyInvalidDomain410));
+  };
   for (int i = 1; _shells && i <= _shells->Size(); ++i) {
     auto* mshell = dynamic_cast<KelM2TuvShell*>((*_shells)[i]);
     if (!mshell) KelM2TuvThrowError_InternalErrorMiscError("KelM2TuvVolume::Make : not a shell in the shell list");
-    KelShell* shell = working->CreateShell(i == 1 ? KelDomain::OuterLocation : KelDomain::InnerLocation);
+    const bool outer = i == 1;
+    KelShell* shell = working->CreateShell(outer ? KelDomain::OuterLocation : KelDomain::InnerLocation);
     OutObjectLevel("::Make : on %s : CreateShell %u in workingbody\n", mshell->GetObjectName(nullptr, true).ConvertToChar(),
                    shell ? shell->GetPersistentTag() : 0u);
     int made = 0;
@@ -82,12 +106,19 @@
       OutObjectLevel("::Make : on %s : not closed shell %u will not be kept in volume %u\n", mshell->GetObjectName(nullptr, true).ConvertToChar(),
                      shell ? shell->GetPersistentTag() : 0u, volume->GetPersistentTag());
       made = 0;
-      // The faces go on as loose shells, but the volume the caller gave does not come back:
-      // it says so, once, rather than turn into loose faces without a word.
-      if (!reportedOpen) {
-        reportedOpen = true;
-        engine->AddUnsuccessfullObject(this, new KelM2TuvInputError(KelM2TuvKeyInvalidDomain410));
-      }
+      // The faces go on as loose shells, but the volume does not turn into loose faces
+      // without a word.
+      reportVolume();
+    }
+    // An inner shell is a void in the matter that the outer one bounds. Under the option, when
+    // the outer shell stayed out, a made inner shell goes out as loose shells too, and the
+    // volume, left without any shell, is dropped below.
+    if (made == 1 && outerRequired && !outer && !outerKept) {
+      OutObjectLevel("::Make : on %s : inner shell %u will not be kept in volume %u without outer shell\n",
+                     mshell->GetObjectName(nullptr, true).ConvertToChar(), shell ? shell->GetPersistentTag() : 0u,
+                     volume->GetPersistentTag());
+      made = 0;
+      reportVolume();
     }
     KelListPtrKelShell placed;
     placed.Append(shell);
@@ -97,6 +128,7 @@
       if (!each) continue;
       if (made == 1) {
         volume->AddDomain(each, 10);
+        if (outer) outerKept = true;
         OutObjectLevel("::Make : AddDomain shell %u to volume %u\n", each->GetPersistentTag(), volume->GetPersistentTag());
         engine->Report(JournalDomainIntoOwner, each, volume, nullptr);
       } else {
